The drop tests leave several ordinary drops unchecked. They only ever expect `carriesLocalFile` to answer false, so a window that refused every drag would still pass. Add checks that:
- data with at least one local file among other links is accepted, and its files are collected in order;
- names containing `#`, `%`, spaces or non-ASCII letters survive the trip through a URL;
- a file dropped alone opens without a message about files left out;
- a second drop replaces the first document and names its own leftovers;
- a drop on an edited sheet asks before replacing it.

Existing expectations must stay.

The weakest point in the present tests is `carriesLocalFile`. The loop over refused drops expects it to be false for each case, and the check after the loop expects false for a null pointer. Nothing asks for true. I know from the program that a drag over the studio window is taken when the data carries at least one local file, so this answer decides whether a drop can happen at all.

A wrong implementation shows the gap. Suppose `carriesLocalFile` returned false for everything. Under the present lines, the refused cases and the null case still pass, and the tests that call `openDroppedFiles` directly do not notice, because they never ask the drag question first. With the new lines, data holding just `file:///tmp/b.csv` expects true, so the same implementation fails at the case named "file alone".

I want the positive answer pinned down together with the collecting, because both read the same data. A small table fits, in the style of the URL table before it: each case has a name, a list of URLs and the expected paths. The expected answer of `carriesLocalFile` is then simply whether the expected list is non-empty, so the two functions cannot drift apart without a failure.

The position of the file among the links matters in that table. An implementation that looked only at the first URL would handle a file alone and a file before a link, but would fail when the link comes first. One that stopped at the first link would lose the second file when the link sits between two. For the URLs `/tmp/b.csv`, a relative link and `/tmp/a.csv`, the expected result is `/tmp/b.csv` followed by `/tmp/a.csv`. That order is deliberately not alphabetical, so sorting would show too.

For the URL that is not a local file I use the relative `file:a.csv`. The mapping table already expects no path for it, so I rely on a rule that is settled. It is also a sharper probe than a web link, because its scheme is `file`: code that checked the scheme alone would wrongly count it. These paths need not exist, since the functions map URLs and probably do not touch the disk.

The mapping table covers escapes for a non-ASCII letter and for a space, but not for the two characters that have a meaning of their own in a URL. A `#` typed plainly starts a fragment, and a `%` starts an escape. With the new cases, `file:///tmp/a%231.csv` must give `/tmp/a#1.csv` and `file:///tmp/100%25.csv` must give `/tmp/100%.csv`. Code that cut the name at the number sign, or decoded it twice, would be at risk of failing here.

Mapping alone does not prove that such a file opens. So I also create a file called `şehir 100% #1.csv` in the temporary home, drop it through `fileURL`, and compare the shown title with its file name. The `opened` helper compares the whole path with the recent files, so the name has to arrive unchanged there as well.

That test has a second purpose, since it drops one file alone. The toast about files left out only makes sense when there are some, and a single drop should not produce it. I cannot expect an empty toast, because an open might well announce something of its own. I therefore only check that the message does not contain "Not opened". One extra `processEvents` before the check gives a late message the chance to appear.

A drop on a sheet that came from an earlier drop is also worth a test. I drop the workbook, the regional file and `sales.csv`, then the workbook, `sales.csv` and the regional file. The first drop must show `sales.csv`, the second `regional-sales.csv`. The workbook leads both times, so its type cannot be what decides. The recent files must then be the regional file followed by `sales.csv`, newest first, and the second toast must name `workbook.xlsx` and `sales.csv` as not opened.

The remaining situation is a sheet with unsaved edits. The controller asks what to do with them before an open replaces the document, through `onUnsavedEditsQuestion`. A drop that took a shortcut around the normal open would lose the user's work, which makes this the most costly mistake of the group. The test opens `sales.csv`, runs the whitespace step, which leaves the sheet dirty even when nothing changes, and then drops two files.

I leave the question unanswered on purpose. While it stands, the title must be the one from before the drop, the dropped workbook must not be among the recent files, and the toast must not claim that other files were not opened. Answering would mostly test the controller's own handling of the answer, which is a different subject. The counter must be exactly one, so a drop of two files does not ask twice.

Two of these tests need the same steps: build the data, start the open, wait for the last file. I put them in a fixture member, `dropAndOpen`, which also asks `carriesLocalFile` first, as the window does before a drop. The unknown-type test repeats exactly that sequence, so it can use the helper as well and gains the drag check. Its wait is still for the file to be listed and loading to be over.

The helper has one limit. Its wait looks for the last file in the recent files, so a file that is already listed could satisfy it before the new load ends. I state that in its comment, and the tests that use it always drop a last file not opened before. The folder half of the unknown-type test keeps its own steps, because that open fails and has to be awaited through the error toast. It gets an explicit check that the drag is accepted.

In the refused cases I also expect `localFiles` to be empty next to the false answer, so the collecting is held to the same rule in both directions. I do not add a call of `localFiles` with a null pointer: the present checks promise an answer for that only from `carriesLocalFile`. The opening comment says that one test stands on its own and that the waits end with a listed file or an error, so it has to mention the second such test and the question.

@@ -1,9 +1,10 @@
 /*
  * Checks how dropped data becomes an opened document: which URLs count as local files, in what
- * order they are collected, and what opening several of them does. One test covers the mapping
- * from URL to path on its own, while the others drop prepared mime data on a model and watch its
- * recent files, toast and shown document. An open is only started by the drop and ends on a later
- * turn, so the tests spin until the file is listed and loading is over, or until an error is told.
+ * order they are collected, and what opening one or several of them does. Two tests cover the
+ * mapping from URL to path and the collecting on their own, while the others drop prepared mime data
+ * on a model and watch its recent files, toast and shown document. An open is only started by the
+ * drop and ends on a later turn, so the tests spin until the file is listed and loading is over, or
+ * until an error is told or the question about unsaved edits comes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {"plain path", QUrl("file:///tmp/a.csv"), "/tmp/a.csv"},
         {"escaped non-ASCII name", QUrl("file:///tmp/%C5%9Fehir%20listesi.csv"), "/tmp/şehir listesi.csv"},
         {"localhost", QUrl("file://localhost/tmp/a.csv"), "/tmp/a.csv"},
+        // Unescaped, # would start a fragment and % an escape, so names that have them come escaped.
+        {"escaped number sign", QUrl("file:///tmp/a%231.csv"), "/tmp/a#1.csv"},
+        {"escaped percent sign", QUrl("file:///tmp/100%25.csv"), "/tmp/100%.csv"},
         {"folder", QUrl("file:///tmp/"), "/tmp/"},
         // Read as a local path, //server/share/a.csv would name /server/share/a.csv on this machine.
         {"another host", QUrl("file://server/share/a.csv"), std::nullopt},
@@ -47,6 +51,32 @@
     }
 }
 
+// The window takes a drag on carriesLocalFile alone, so one local file has to be enough, wherever it stands.
+TEST(SheetFileDropTests, LocalFilesAreFoundAmongOtherLinks) {
+    const QUrl file("file:///tmp/b.csv");
+    const QUrl otherFile("file:///tmp/a.csv");
+    // Has the scheme of a file, but names none on its own.
+    const QUrl link("file:a.csv");
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        std::vector<std::filesystem::path> files;
+    };
+    const std::vector<Case> cases = {
+        {"file alone", {file}, {"/tmp/b.csv"}},
+        {"file before a link", {file, link}, {"/tmp/b.csv"}},
+        {"file after a link", {link, file}, {"/tmp/b.csv"}},
+        {"link between two files", {file, link, otherFile}, {"/tmp/b.csv", "/tmp/a.csv"}},
+        {"link alone", {link}, {}},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(SheetFileDrop::localFiles(&data), c.files) << c.name;
+        EXPECT_EQ(SheetFileDrop::carriesLocalFile(&data), !c.files.empty()) << c.name;
+    }
+}
+
 class SheetFileDropOpenTests : public ::testing::Test {
 protected:
     test::StudioFixture fixture;
@@ -56,6 +86,22 @@
     bool opened(const std::filesystem::path& file) const {
         const auto& recent = fixture.model.recentFiles().files();
         return std::find(recent.begin(), recent.end(), file) != recent.end();
+    }
+
+    // Drops the files in this order, after asking as the window does whether the drag is taken, and waits until
+    // the last one is open. That one must not have been opened before: the wait would end too early.
+    bool dropAndOpen(const std::vector<std::filesystem::path>& files) {
+        QList<QUrl> urls;
+        for (const auto& file : files) urls.append(fileURL(file));
+        QMimeData data;
+        data.setUrls(urls);
+        return SheetFileDrop::carriesLocalFile(&data) && SheetFileDrop::openDroppedFiles(fixture.model, &data) &&
+               test::spinUntil([&] { return opened(files.back()) && !fixture.model.openInFlight().isLoading(); });
+    }
+
+    // Whether the toast tells of dropped files that were not opened.
+    bool saysNotOpened() const {
+        return fixture.model.toast().message().value_or("").find("Not opened") != std::string::npos;
     }
 };
 
@@ -92,6 +138,57 @@
     EXPECT_FALSE(fixture.model.toast().isError());
 }
 
+// Each drop stands for itself: the later one replaces the document, and its toast names its own files.
+TEST_F(SheetFileDropOpenTests, ALaterDropReplacesTheDocumentOfTheOneBefore) {
+    const auto sales = test::studioFixture("sales.csv");
+    const auto regional = test::studioFixture("regional-sales.csv");
+    const auto workbook = test::studioFixture("workbook.xlsx");
+    // The workbook leads both times, so it is the place in the list that decides, not the type.
+    ASSERT_TRUE(dropAndOpen({workbook, regional, sales}));
+    EXPECT_EQ(fixture.model.shown().metadata.title, "sales.csv");
+    ASSERT_TRUE(dropAndOpen({workbook, sales, regional}));
+    EXPECT_EQ(fixture.model.shown().metadata.title, "regional-sales.csv");
+    // Newest first.
+    EXPECT_EQ(fixture.model.recentFiles().files(), (std::vector<std::filesystem::path>{regional, sales}));
+    const std::string told =
+        "Only regional-sales.csv was opened: one file opens at a time. Not opened: workbook.xlsx, sales.csv.";
+    EXPECT_TRUE(test::spinUntil([&] { return fixture.model.toast().message() == told; }))
+        << fixture.model.toast().message().value_or("");
+}
+
+TEST_F(SheetFileDropOpenTests, AFileDroppedAloneIsOpenedAndNoOtherIsNamed) {
+    // The space, the letter outside ASCII, % and # all have to survive the way through the URL.
+    const auto file = fixture.home.path() / "şehir 100% #1.csv";
+    test::writeFile(file, "a,b\n1,2\n");
+    ASSERT_TRUE(dropAndOpen({file}));
+    EXPECT_EQ(fixture.model.shown().metadata.title, file.filename().string());
+    // One more turn of the loop, for a message posted late.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(saysNotOpened()) << fixture.model.toast().message().value_or("");
+}
+
+// A drop replaces the document like any other open, so unsaved edits are asked about first.
+TEST_F(SheetFileDropOpenTests, ADropOnAnEditedSheetAsksBeforeItOpens) {
+    ASSERT_TRUE(fixture.open("sales.csv"));
+    // This step leaves the sheet edited even when it finds nothing to trim.
+    const QFuture<void> trimmed = fixture.model.perform(SheetStudioCommand{SheetStudioCommandKind::trimWhitespace});
+    ASSERT_TRUE(test::spinUntil([&] { return trimmed.isFinished(); }));
+    const std::string titleBefore = fixture.model.shown().metadata.title;
+    int asked = 0;
+    // Left unanswered, so that the checks below see the studio while the question stands.
+    fixture.model.onUnsavedEditsQuestion = [&asked](const auto&) { ++asked; };
+    const auto last = test::studioFixture("workbook.xlsx");
+    QMimeData data;
+    data.setUrls({fileURL(test::studioFixture("regional-sales.csv")), fileURL(last)});
+    ASSERT_TRUE(SheetFileDrop::openDroppedFiles(fixture.model, &data));
+    ASSERT_TRUE(test::spinUntil([&] { return asked > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fixture.model.shown().metadata.title, titleBefore);
+    EXPECT_FALSE(opened(last));
+    EXPECT_FALSE(saysNotOpened()) << fixture.model.toast().message().value_or("");
+}
+
 // A last file that fails to open names no other as not opened, though it was the document before.
 TEST_F(SheetFileDropOpenTests, ALastFileThatFailsToOpenIsNotSaidOpened) {
     test::TemporaryFolder folder;
@@ -134,6 +231,7 @@
         if (!c.urls.isEmpty()) data.setUrls(c.urls);
         if (!c.text.isEmpty()) data.setText(c.text);
         EXPECT_FALSE(SheetFileDrop::carriesLocalFile(&data)) << c.name;
+        EXPECT_TRUE(SheetFileDrop::localFiles(&data).empty()) << c.name;
         EXPECT_FALSE(SheetFileDrop::openDroppedFiles(fixture.model, &data)) << c.name;
         // Checked at once, without waiting: a refused drop must not even begin to load.
         EXPECT_FALSE(fixture.model.openInFlight().isLoading()) << c.name;
@@ -148,10 +246,7 @@
 TEST_F(SheetFileDropOpenTests, FoldersAndUnknownTypesAreHandedToTheReader) {
     const auto unknown = fixture.home.path() / "notes.unknownkind";
     test::writeFile(unknown, "name,count\nx,1\n");
-    QMimeData unknownData;
-    unknownData.setUrls({fileURL(unknown)});
-    ASSERT_TRUE(SheetFileDrop::openDroppedFiles(fixture.model, &unknownData));
-    ASSERT_TRUE(test::spinUntil([&] { return opened(unknown) && !fixture.model.openInFlight().isLoading(); }));
+    ASSERT_TRUE(dropAndOpen({unknown}));
     // The title is the full file name, with the extension the reader does not know.
     EXPECT_EQ(fixture.model.shown().metadata.title, "notes.unknownkind");
 
@@ -159,6 +254,7 @@
     std::filesystem::create_directory(folder);
     QMimeData folderData;
     folderData.setUrls({fileURL(folder)});
+    EXPECT_TRUE(SheetFileDrop::carriesLocalFile(&folderData));
     // The drop is accepted although the open fails later: the result only says that a local file
     // was handed on.
     ASSERT_TRUE(SheetFileDrop::openDroppedFiles(fixture.model, &folderData));
